Skipping a value with the JSON cursor still inspects its text one byte at a time, both inside strings and between the brackets of objects and arrays. The other scans over long stretches of text already work on 16 bytes at once where SSE2 is there. A caller that skips a large member it does not need therefore pays for every byte of it. Skipping strings, objects and arrays should use 16-byte blocks in the same way. The cursor must end up exactly where it does today, including on unterminated text, and builds without SSE2 must keep working.

`Cursor::Skip` passes over one value without giving its contents to the caller. For an object or array it runs a loop that loads a byte, compares it with the quote and the four brackets, and advances by one. When it meets a quote it calls `SkipString`, which has its own loop of the same shape: one byte per turn, or two after a backslash. Nothing in either loop looks at more than one input position at a time.

That is out of step with the rest of the scanning code. The comment above the block scans says that they look at 16 bytes at a time where SSE2 is there, and leave the rest to a byte loop that every build has. Skipping is the operation with the least to do per byte, since it neither checks nor copies anything, so it should not be the one that still goes byte by byte. The decoder walks objects with `NextKey`, and it probably skips members it has no use for; those can be arbitrarily large.

Strings are the easier half. Inside a string that is being skipped, two bytes matter: the quote that ends it and the backslash that protects the next byte. The scan used for copying also stops at every byte of 0x80 or more, because a sequence there must be checked. Reusing it for skipping would be correct only if the caller stepped over each of those stops, and text in a non-Latin script would then stop at nearly every character. I prefer a separate `FindQuoteOrBackslash` with the same block-then-bytes layout.

On top of that scan sits a small helper, `StringEndFrom`, which takes the position just after the opening quote. It returns the position after the closing quote, steps two bytes past a backslash, and returns the input size if the string never closes. `SkipString` then only has to store the result in `pos_`, and the container scan can use the same helper without going through the cursor's state.

Containers need more than a search for the next interesting byte. A search that stopped at each quote or bracket would reload nearly the same block over and over in text such as nested arrays of small numbers. Instead I take the whole block's brackets as bit masks and count them. If a block holds fewer closing brackets than the current depth, the container cannot end inside it, whatever the order of its brackets. The depth can then be adjusted by two population counts.

When the number of closing brackets does reach the depth, the container may end in this block but does not have to, because opening brackets may come in between. In that case the order matters, so I walk the set bits from the lowest up, raising or lowering the depth, and return just after the bracket that brings it to zero. The first block always takes this path, because the depth starts at 0 and no count is below 0. Its first bit is the opening bracket itself, so the depth never drops below zero.

Quotes limit what may be counted. Brackets after the first quote in a block may be string text, so both masks are cut to the bits below that quote. The expression `(quote - 1) & ~quote` gives exactly those bits, and with no quote at all it gives every bit, so no separate case is needed. After the brackets before the quote are counted, the scan jumps to the end of the string and loads its next block there. Tracking quotes and escapes across whole blocks with masks would avoid the jump, but runs of backslashes that cross a block boundary make that much harder to get right.

The bracket comparison can be halved as well. In ASCII, `[` and `]` differ from `{` and `}` only in the bit 0x20. Setting that bit in every byte makes one comparison find both opening brackets and another find both closing ones, and no other byte turns into either value. The present loop already counts brackets without regard to their kind, because they pair up in valid text, so merging them loses nothing.

Take the 17-byte text `[[1,2],[3,4],[5]]`. Today the loop makes 17 turns and leaves `pos_` at 17. With the block scan, the first 16 bytes have opening brackets at 0, 1, 7 and 13 and closing ones at 5, 11 and 15. Three closing brackets are not fewer than a depth of 0, so the bits are walked in order and the depth ends at 1. The last byte goes to the byte loop, which brings the depth to 0 and returns 17.

A text with brackets inside a string is the more delicate case: `{"k":"a}b\"]","z":[]}`, which is 21 bytes long. Today the `}` at 7 and the `]` at 11 are passed by `SkipString`, and the cursor ends at 21. In the first block the new scan sees its first quote at 1, so only the `{` at 0 is counted and the depth becomes 1. The second block starts at 4 and meets the quote at 5; the string scan steps over the escaped quote at 10 and returns 13. The byte loop handles the rest and also ends at 21.

Text that did not pass validation gets unspecified results from the cursor, but memory safety still has to hold. A block is loaded only while 16 bytes remain, and `StringEndFrom` never returns more than the input size. A backslash as the last byte moves its index one past the end; the next search gives that index back unchanged, and the helper turns it into the input size. The old `SkipString` clamped its result in the same way. An object that never closes ends at the input size, as it does now.

For the remaining bytes, and for builds without SSE2, the byte loop looks up each byte's class. I add two classes, for opening and closing brackets, with the values 64 and 128. They take the two bits that are still free in the `uint8_t` table, and none of the existing class bits changes. The introductory comment on the block scans describes taking the lowest bit of a mask, which is no longer the whole story, so it should also mention the counting.

Other values need no block scan here. Numbers and literals are short, and `Skip` keeps sending them to `ReadNumber` and `ReadLiteral`. The public interface stays as it is: both helpers are local functions, and `SkipString` remains a member with the same contract. `std::popcount` comes from the `<bit>` header, which also declares the `std::countr_zero` that the other scans use.

Tests should pin the final `offset()` after `Skip` rather than anything about speed. Useful inputs place the closing bracket, a quote and a backslash at each position around a 16-byte boundary, with further text after the value, so that overshooting is noticed. Strings holding brackets, escaped quotes and doubled backslashes belong there, as does nesting that opens and closes several levels within one block. Unterminated strings and containers should end at the input size.

@@ -27,6 +27,8 @@
   kDigit = 8,
   kNumberByte = 16,  // may occur in a number literal
   kNonASCII = 32,
+  kOpenBracket = 64,    // '{' or '['
+  kCloseBracket = 128,  // '}' or ']'
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -43,6 +45,10 @@
   t['.'] |= kNumberByte;
   t['e'] |= kNumberByte;
   t['E'] |= kNumberByte;
+  t['{'] |= kOpenBracket;
+  t['['] |= kOpenBracket;
+  t['}'] |= kCloseBracket;
+  t[']'] |= kCloseBracket;
   for (int c = 0x80; c < 0x100; ++c) t[c] |= kNonASCII;
   return t;
 }
@@ -63,7 +69,8 @@
 // x86-64): they find the first byte of a given set in a block by comparing all
 // 16 at once and taking the lowest bit of the resulting mask. Blocks are only
 // loaded while 16 bytes remain, so nothing is read past the input; the rest is
-// left to the byte loop that every build has.
+// left to the byte loop that every build has. The skip over a whole container
+// also counts the bits of its masks, one for each bracket in the block.
 
 #if defined(__SSE2__)
 inline __m128i Load16(const char* p) {
@@ -137,6 +144,22 @@
   return i;
 }
 
+// The first quote or backslash at or after i, or n: all that matters inside a
+// string that is skipped, since its other bytes are neither checked nor
+// copied. An i beyond n is returned as it is.
+inline size_t FindQuoteOrBackslash(std::string_view s, size_t i) {
+  const size_t n = s.size();
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = Load16(s.data() + i);
+    const unsigned stop = Bits(_mm_or_si128(Equal(b, '"'), Equal(b, '\\')));
+    if (stop != 0) return i + std::countr_zero(stop);
+  }
+#endif
+  while (i < n && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
 // The first byte at or after i that the cursor cannot copy as it is: a
 // quote, a backslash or a byte of 0x80 or more (the start of a sequence that
 // must be checked); or n. Control characters are copied like any other byte.
@@ -152,6 +175,68 @@
 #endif
   while (i < n && s[i] != '"' && s[i] != '\\' && (ClassOf(s[i]) & kNonASCII) == 0) ++i;
   return i;
+}
+
+// The position after the closing quote of a string, from i just after its
+// opening quote; n when the string does not end.
+inline size_t StringEndFrom(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (true) {
+    i = FindQuoteOrBackslash(s, i);
+    if (i >= n) return n;
+    if (s[i] == '"') return i + 1;
+    i += 2;  // the backslash and the byte it escapes
+  }
+}
+
+// The position after the object or array whose opening bracket is at i; n
+// when it does not end. Brackets are counted regardless of their kind: in
+// valid text they pair up.
+size_t SkipContainerFrom(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  size_t depth = 0;
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const __m128i b = Load16(s.data() + i);
+    // '[' and ']' differ from '{' and '}' only in the bit 0x20: with it set,
+    // one comparison finds both kinds.
+    const __m128i folded = _mm_or_si128(b, _mm_set1_epi8(0x20));
+    const unsigned quote = Bits(Equal(b, '"'));
+    // The bits below the first quote, or all of them when there is none:
+    // brackets after a quote may be string text.
+    const unsigned outside = (quote - 1) & ~quote;
+    const unsigned open = Bits(Equal(folded, '{')) & outside;
+    const unsigned close = Bits(Equal(folded, '}')) & outside;
+    const size_t closing = static_cast<size_t>(std::popcount(close));
+    if (closing < depth) {
+      // Too few to end the container here, whatever their order.
+      depth += static_cast<size_t>(std::popcount(open));
+      depth -= closing;
+    } else {
+      // It may end here: take the brackets one by one, in order.
+      for (unsigned left = open | close; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        if (((open >> bit) & 1) != 0) {
+          ++depth;
+        } else if (--depth == 0) {
+          return i + bit + 1;
+        }
+      }
+    }
+    i = quote == 0 ? i + 16 : StringEndFrom(s, i + std::countr_zero(quote) + 1);
+  }
+#endif
+  while (i < n) {
+    const char c = s[i++];
+    if (c == '"') {
+      i = StringEndFrom(s, i);
+    } else if ((ClassOf(c) & kOpenBracket) != 0) {
+      ++depth;
+    } else if ((ClassOf(c) & kCloseBracket) != 0) {
+      if (--depth == 0) return i;
+    }
+  }
+  return n;
 }
 
 // A byte of the input as messages show it: a byte of 0x80 or more stands for
@@ -677,17 +762,7 @@
 
 void Cursor::SkipString() {
   // pos_ is at the opening quote.
-  const size_t n = input_.size();
-  size_t i = pos_ + 1;
-  while (i < n) {
-    const char c = input_[i];
-    if (c == '"') {
-      ++i;
-      break;
-    }
-    i += c == '\\' ? 2 : 1;
-  }
-  pos_ = i < n ? i : n;
+  pos_ = StringEndFrom(input_, pos_ + 1);
 }
 
 void Cursor::Skip() {
@@ -706,21 +781,7 @@
     }
     return;
   }
-  // Brackets are counted regardless of their kind: in valid text they pair up.
-  size_t depth = 0;
-  while (pos_ < n) {
-    const char c = input_[pos_];
-    if (c == '"') {
-      SkipString();
-      continue;
-    }
-    ++pos_;
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return;
-    }
-  }
+  pos_ = SkipContainerFrom(input_, pos_);
 }
 
 }  // namespace qm::text::json
